Elevator scripts can only send or place the lift by naming a stop, "Init" or "End". The lift also moves on its own, so a lever or call button must first work out which stop it means, and a wrong guess sends the lift the wrong way.

Scripts should be able to call `CallToOpposite` to send the lift to the other side, reversing a trip under way, `CallToNearest` to send it to its closer stop, and `CallToPoint` and `ResetPositionToPoint` with x, y, z to send or place it at the stop nearest that point. The existing methods must keep working unchanged.

The method table offers two ways to move the lift to a stop, `CallTo` and `ResetPosition`, and both rows take the single letter "s". The text is the name of a stop, so the script has to know which of the two stops it wants before it calls.

That is awkward because the lift does not stay where a script last sent it. It falls back toward "Init" under its own weight, it climbs while the player stands on its counterweight, and a user can drive it with the crank. A lever script that remembers "last time I sent it to End" is therefore soon wrong, and its next call may name the stop where the lift already rests.

The decision needs very little data, and `CElevatorMovement` already exposes all of it: `GetRailPosition`, `GetLength`, `GetState`, `GetTargetPosition`, `GetInitPoint` and `GetAxis`. So I can make the choice in the script component without asking anything new of the movement. The choice then goes to the same `CallTo` and `PlaceAtPosition` operations, with the name that `PositionName` gives for the chosen stop.

I see three kinds of request worth serving. A lever wants the other side, whichever that is now. A script that parks the lift wants the closer stop. A call button, or a script that restores a scene, has a place in mind, usually the player's, and wants the lift at the stop nearest that place, either by travelling there or at once. These become `CallToOpposite`, `CallToNearest`, `CallToPoint` and `ResetPositionToPoint`.

One alternative is to expose the lift's place as a readable property and let scripts compare it themselves. Every level script would then repeat the same comparison, with its own idea of the middle and of a trip in progress. Another is to let `CallTo` accept a special word such as "Opposite". That mixes a command into a parameter that holds stop names, and `PositionFromName` in the movement is what decides which names are valid. Since `Dispatch` matches both name and letters, I could also add a second `CallTo` row with "fff", but a probe without arguments checks the name alone, so a script could not tell whether the point form exists. Separate names are clearer.

The basic rule is in `NearestStop`: a distance along the rail greater than half of `GetLength` gives "End", and anything else gives "Init". The exact middle therefore counts as "Init", which suits a lift that falls that way anyway. The strict comparison also makes a rail of length 0 with the lift at distance 0 answer "Init" instead of something undefined.

`CallToOpposite` needs more than the nearest stop. Suppose the rail is 1000 long, and the lift is falling at rail position 300. Under the present table the name `CallToOpposite` matches no row, so the elevator's table does not handle the call and the lift gets no order. With the new handler, 300 is not greater than 500, the nearest stop is "Init", and the lift is sent to "End".

Now the player pulls the lever again while the lift is still at 300 on its way up. If I looked at the distance alone, the answer would be "End" once more and the second pull would do nothing useful. So when the state is `E_STATE_SENT`, `OppositeStop` starts from `GetTargetPosition`: the target is "End", the opposite is "Init", and the lift turns round. If the target happens to be `E_POSITION_NONE`, the code falls back to the distance. In the use, falling and counterweight states, the target is not consulted at all, because an old target says nothing about where the lift is going then.

For a point, I measure it the way the movement measures the lift: the dot product of the offset from the init point with the axis. Take "Init" at (0, 0, 0), "End" at (0, 1000, 0), the axis (0, 1, 0) and a point at (250, 800, 0). The offset projects to 800, which is greater than 500, so `CallToPoint` sends the lift to "End" and `ResetPositionToPoint` puts it there. The 250 to the side has no influence, which is right for a button that stands beside the shaft. Points beyond either end need no clamp, since only the comparison with the half length matters.

The two point methods share `WithPoint`, which mirrors `WithText`: it joins the elevator lookup and the read of "fff" in one test and returns null when either fails. Without a live elevator the four methods therefore do nothing and return 0, as the file's other handlers do. The two methods without arguments have only the elevator to test, so their rows carry empty letters.

I hand the chosen stop on through `StopName`, so the spelling of the two names stays in the movement. The behaviour of an order, such as ending a use in progress first, also stays there, because the new handlers go through the same operations as `CallTo` and `ResetPosition`. I do not add a shortcut for a lift that already stands at the chosen stop: it should get what a plain `CallTo` with that name gives.

For existing scripts, the rows of `CallTo` and `ResetPosition` keep their names, letters and handlers. The new names differ from those two, and `Dispatch` compares names exactly, so the position of the new rows does not affect them. A visible change is that a probe with one of the four new names and no argument record now answers 1. The base class's `CallMethod` answers 0 for any method, so no method of that class is hidden by the new names.

Two comments need attention. The class comment says how handlers share `WithText`, so it should also mention the point helper and the fact that a stop may now be chosen here. The comment above the rows warns that the "s" rows depend on the format in `WithText`, and the same warning applies to the two "fff" rows and `WithPoint`. The new helpers pass stops around as `int32_t`, so I include `<cstdint>` directly.

Tests belong beside the device script tests, which already bind a lift and check `GetElevator` against it. They should pin down `CallToOpposite` from each half of the rail and twice in a row, with the second call reversing `GetTargetPosition`. They should also check that the exact middle counts as "Init", that a point off to the side is judged only by its projection, and that `CallToPoint` with the lift's own position agrees with `CallToNearest` for the same position. A last case should call all four without an elevator and expect 0.

@@ -1,5 +1,7 @@
 // CElevatorScriptComponent: the elevator's properties and methods.
 #include "game/components/script/devices/ElevatorScriptComponent.h"
+
+#include <cstdint>
 
 #include "base/log/Assert.h"
 #include "base/math/Vector3D.h"
@@ -14,9 +16,11 @@
 
 // Connects scripts to an elevator's movement component. Method calls go through a static row table
 // to small handlers that read their arguments and forward them, with the base class as fallback.
-// Handlers taking a single text share WithText, which joins the elevator lookup and the argument
-// read in one test. The property accessors act on the same weakly held elevator, and when it is
-// gone they pass the name to the base instead of claiming it.
+// Handlers taking a single text share WithText, and those taking a point share WithPoint; each
+// joins the elevator lookup and the argument read in one test. A stop is either named by the script
+// or chosen here, from the lift's place on its rail, its present target or a point. The property
+// accessors act on the same weakly held elevator, and when it is gone they pass the name to the
+// base instead of claiming it.
 DEFINE_TYPE(CElevatorScriptComponent) {}
 
 namespace {
@@ -31,6 +35,43 @@
     if (pElevator == nullptr || args.m_values.ReadFormatFromStart("s", acText) == 0) return nullptr;
     return pElevator;
 }
+
+// The elevator and the method's one point, given as three numbers; null when either is missing.
+CElevatorMovement* WithPoint(CElevatorScriptComponent& script, SScriptCallArgs& args, CVector3D& vPoint) {
+    CElevatorMovement* pElevator = script.GetElevator();
+    if (pElevator == nullptr ||
+        args.m_values.ReadFormatFromStart("fff", &vPoint.x, &vPoint.y, &vPoint.z) == 0) {
+        return nullptr;
+    }
+    return pElevator;
+}
+
+// The stop nearer to a place on the rail, given as the distance from "Init" along the axis. The
+// exact middle counts as "Init", the end the lift falls back to.
+int32_t NearestStop(const CElevatorMovement& elevator, float fRailPosition) {
+    const bool bNearEnd = fRailPosition > elevator.GetLength() * 0.5f;
+    return bNearEnd ? CElevatorMovement::E_POSITION_END : CElevatorMovement::E_POSITION_INIT;
+}
+
+// The stop nearer to a point of the world. The point is measured along the rail as the lift itself
+// is, so its distance to the side of the rail does not matter.
+int32_t NearestStopToPoint(const CElevatorMovement& elevator, const CVector3D& vPoint) {
+    return NearestStop(elevator, (vPoint - elevator.GetInitPoint()).Dot(elevator.GetAxis()));
+}
+
+// The stop across from the one the lift is sent to, or from the nearest one when it is not sent.
+int32_t OppositeStop(const CElevatorMovement& elevator) {
+    int32_t iStop = CElevatorMovement::E_POSITION_NONE;
+    // The target counts only while the lift is sent: in a use or a fall it says nothing about where
+    // the lift is going.
+    if (elevator.GetState() == CElevatorMovement::E_STATE_SENT) iStop = elevator.GetTargetPosition();
+    if (iStop == CElevatorMovement::E_POSITION_NONE) iStop = NearestStop(elevator, elevator.GetRailPosition());
+    const bool bFromInit = iStop == CElevatorMovement::E_POSITION_INIT;
+    return bFromInit ? CElevatorMovement::E_POSITION_END : CElevatorMovement::E_POSITION_INIT;
+}
+
+// The stop's name as the elevator's orders take it.
+CRntString StopName(int32_t iStop) { return CRntString(CElevatorMovement::PositionName(iStop)); }
 
 // The counterweight's name comes first, the pulley's second; the elevator is configured with both
 // in one call.
@@ -51,10 +92,42 @@
     return 0;
 }
 
+// Called again during the trip, it turns the lift round.
+int CallToOpposite(CElevatorScriptComponent& script, SScriptCallArgs&, CScriptMethodResults&) {
+    if (CElevatorMovement* pElevator = script.GetElevator()) pElevator->CallTo(StopName(OppositeStop(*pElevator)));
+    return 0;
+}
+
+// Goes by the lift's present place alone, even when it is on its way to the other stop.
+int CallToNearest(CElevatorScriptComponent& script, SScriptCallArgs&, CScriptMethodResults&) {
+    if (CElevatorMovement* pElevator = script.GetElevator()) {
+        pElevator->CallTo(StopName(NearestStop(*pElevator, pElevator->GetRailPosition())));
+    }
+    return 0;
+}
+
+// The lift travels to the stop nearest the point, not to the point itself.
+int CallToPoint(CElevatorScriptComponent& script, SScriptCallArgs& args, CScriptMethodResults&) {
+    CVector3D vPoint;
+    if (CElevatorMovement* pElevator = WithPoint(script, args, vPoint)) {
+        pElevator->CallTo(StopName(NearestStopToPoint(*pElevator, vPoint)));
+    }
+    return 0;
+}
+
 // An unknown stop only stops the lift where it is.
 int ResetPosition(CElevatorScriptComponent& script, SScriptCallArgs& args, CScriptMethodResults&) {
     TText acStop = {};
     if (CElevatorMovement* pElevator = WithText(script, args, acStop)) pElevator->PlaceAtPosition(CRntString(acStop));
+    return 0;
+}
+
+// As CallToPoint, but the lift stands at the stop at once.
+int ResetPositionToPoint(CElevatorScriptComponent& script, SScriptCallArgs& args, CScriptMethodResults&) {
+    CVector3D vPoint;
+    if (CElevatorMovement* pElevator = WithPoint(script, args, vPoint)) {
+        pElevator->PlaceAtPosition(StopName(NearestStopToPoint(*pElevator, vPoint)));
+    }
     return 0;
 }
 
@@ -111,11 +184,16 @@
 }
 
 // The four "s" rows whose handlers use WithText depend on its format: changing the format there
-// means changing all four rows.
+// means changing all four rows. The two "fff" rows depend on the format in WithPoint in the same
+// way.
 const TRow kRows[] = {
     {"Configure", "ss", Configure},
     {"CallTo", "s", CallTo},
+    {"CallToOpposite", "", CallToOpposite},
+    {"CallToNearest", "", CallToNearest},
+    {"CallToPoint", "fff", CallToPoint},
     {"ResetPosition", "s", ResetPosition},
+    {"ResetPositionToPoint", "fff", ResetPositionToPoint},
     {"OnUseStart", "s", OnUseStart},
     {"OnUseEnd", "s", OnUseEnd},
     {"Reset", "", Reset},
